When a terminal test fails, its message shows only the screen. A program that hung until the timeout and one that crashed both leave a status of -1, and nothing tells whether the scripted keys were typed at all. A test can even pass although its answer never reached the program.

A terminal run should record whether it timed out, which signal ended it, and which awaited text its unfinished conversation stopped at. Failure messages that print the screen should start with that account, and the tests that type keys should check that their keys were typed.

A terminal run currently gives a test two facts: `status`, which starts at -1, and `screen`, which holds everything the program wrote to its terminal. `status` is replaced only when `WIFEXITED(wstatus)` holds. Every other ending leaves it at -1, and the information that `waitpid` put into `wstatus` is then lost.

Two quite different failures therefore look the same. If the program is still running at the deadline, the function sends `SIGKILL`, and the run comes back with -1. If the program dies by itself of a segmentation fault, the run comes back with -1 as well. The message of the failed check is `run.screen` in both cases, so the reader has to guess from the last thing on the terminal whether the program hung or crashed.

The conversation has the same problem. A step types its keys once its awaited text has appeared, and when that text does not appear the keys stay untyped. `next` holds the position in `steps` when the loop ends, but the function returns without passing it on. A prompt whose wording has changed then shows up as a timeout, with no hint that the test was still waiting for the old wording.

This can also hide a mistake completely. In the first half of the delete-array test, the checks on the terminal run are a status of 2, the text "Delete array 0/0 (RAID 1, " and the text "not confirmed; nothing was changed". A program that printed both texts and exited with 2 without ever showing "[y/N] " would satisfy all three, although "n\n" was never typed. The test is meant to show that the answer no is respected, so it should also establish that the answer was given.

I want to keep these facts in `TerminalRun` itself. The new members are `endSignal`, `timedOut`, `stepsLeft` and `awaiting`, and a small function `account` turns them into one line followed by the screen. The obvious alternative is to append a remark to `screen` inside `runOnTerminal`. That would spoil the checks that read the screen exactly, such as the one that requires it to end with "0/0/0: resync finished\r\n", so the screen has to remain purely what the program wrote.

Another possibility is to raise a test failure inside `runOnTerminal` when a step is left over or the deadline passes. I prefer to return the facts, because a run that is meant to time out is then an ordinary case that a test can examine. It also leaves `status` with its present meaning: -1 for any program that did not exit normally, which is how `ToolRun` in the shared test header describes its own status. No existing comparison with 0 or 2 changes its result.

Take the delete-array run with "n\n" as its answer, and suppose the prompt no longer contains "[y/N] ", so that the program waits for input until the deadline. Under the present lines the check on the status fails with -1 against 2 and prints the screen. With the new members, `timedOut` is true, `endSignal` is `SIGKILL`, `stepsLeft` is 1 and `awaiting` is "[y/N] ". The message begins with: killed at its timeout; steps not typed: 1, the first awaiting "[y/N] ". That points straight at the prompt.

Now suppose that the same program crashes with `SIGSEGV` right after "n\n" is typed. Today the status is again -1 and the message is again just the screen. Afterwards `timedOut` is false, `endSignal` is `SIGSEGV` and `stepsLeft` is 0, so the account starts with "ended by signal:" and the description that `strsignal` gives. `<cstring>` and `<sys/wait.h>` are probably included already, since the file handles wait statuses, and neither `strsignal` nor `WTERMSIG` needs anything beyond those two headers.

There is a small race to respect. The program can exit normally in the moment between the deadline and the `kill` call, in which case the clock says that time is up while `wstatus` holds an ordinary exit. For that reason `account` looks at `status` first and mentions the timeout only when there is no exit status. The comment on `timedOut` says that the timeout passed before the terminal closed, which is accurate in that case too. If neither an exit status, a timeout nor a signal is recorded, the program did not start, and the account says so.

`stepsLeft` is `steps.size() - next`. It cannot wrap around as long as `next` moves forward only by completed steps, and the awaited text is copied only when the difference is above zero, so `steps[next]` is then a valid element. A step whose text did appear but whose pause had not yet elapsed also counts as left, because its keys were not typed. The wording "steps not typed" covers that case without claiming that the text was missing from the screen.

The tests that type something each gain a check that `stepsLeft` is 0: the Ctrl-C test, the follow test, and both halves of the delete-array test. These should hold with the program as it is, because a clean stop of watching or following, and the reply to yes or no, depend on the keys having arrived. The progress test types nothing, so it needs only the better message. No existing condition is loosened, since only what follows the `<<` changes in those checks.

The reporting needs a test of its own, otherwise a mistake in it would surface only during some other failure. `events 1 --follow` suits this, because it is meant to run until Ctrl-C. With a timeout of one second and a step awaiting "text that never comes", the run must give a status of -1, `timedOut` true, `endSignal` equal to `SIGKILL`, `stepsLeft` equal to 1 and that same text in `awaiting`. The test also pins the line that `account` builds from these values. It costs about one second, which is acceptable. I leave the crash case without a test, because I know of no reliable way to make the tool die of a signal on its own.

@@ -19,9 +19,36 @@
 namespace {
 
 struct TerminalRun {
-    int status = -1;
-    std::string screen;  // everything the program wrote to its terminal, echo included
+    int status = -1;        // exit status; -1 when the program did not exit normally
+    int endSignal = 0;      // the signal that ended the program; 0 when none did
+    bool timedOut = false;  // the timeout passed before the program closed its terminal
+    size_t stepsLeft = 0;   // steps whose keys were not typed
+    std::string awaiting;   // the text that the first of those steps waits for
+    std::string screen;     // everything the program wrote to its terminal, echo included
 };
+
+// How the run ended and where its conversation stopped, then the screen: the message of a
+// failed check.
+std::string account(const TerminalRun& run) {
+    std::string text;
+    if (run.status >= 0) {
+        text = "exited with status ";
+        text += std::to_string(run.status);
+    } else if (run.timedOut) {
+        text = "killed at its timeout";
+    } else if (run.endSignal != 0) {
+        text = "ended by signal: ";
+        text += strsignal(run.endSignal);
+    } else {
+        text = "did not start";
+    }
+    if (run.stepsLeft > 0) {
+        text += "; steps not typed: ";
+        text += std::to_string(run.stepsLeft);
+        text += ", the first awaiting \"" + run.awaiting + "\"";
+    }
+    return text + "\n" + run.screen;
+}
 
 // A step of the conversation: once `awaiting` has appeared on the screen and `pause`
 // seconds have passed after it, type `keys`.
@@ -77,13 +104,19 @@
             break;  // the program ended and the terminal closed
         run.screen.append(buffer, static_cast<size_t>(got));
     }
-    if (std::chrono::steady_clock::now() >= deadline)
+    run.timedOut = std::chrono::steady_clock::now() >= deadline;
+    if (run.timedOut)
         kill(pid, SIGKILL);
+    run.stepsLeft = steps.size() - next;
+    if (run.stepsLeft > 0)
+        run.awaiting = steps[next].awaiting;
     int wstatus = 0;
     waitpid(pid, &wstatus, 0);
     close(master);
     if (WIFEXITED(wstatus))
         run.status = WEXITSTATUS(wstatus);
+    else if (WIFSIGNALED(wstatus))
+        run.endSignal = WTERMSIG(wstatus);
     return run;
 }
 
@@ -99,10 +132,10 @@
 TEST(ToolTerminal, ProgressWatchDrawsABarWithRateAndTimeLeftUntilTheEnd) {
     ScratchDir dir;
     const TerminalRun run = runOnTerminal({"--machine", shortResync(dir), "progress", "0", "--watch", "--interval", "0.2"});
-    EXPECT_EQ(run.status, 0) << run.screen;
-    EXPECT_TRUE(has(run.screen, "\r0/0/0 resync [###############")) << run.screen;
-    EXPECT_TRUE(has(run.screen, " MB/s  ETA 0:0")) << run.screen;
-    EXPECT_TRUE(run.screen.ends_with("\r\x1b[K0/0/0: resync finished\r\n")) << run.screen;
+    EXPECT_EQ(run.status, 0) << account(run);
+    EXPECT_TRUE(has(run.screen, "\r0/0/0 resync [###############")) << account(run);
+    EXPECT_TRUE(has(run.screen, " MB/s  ETA 0:0")) << account(run);
+    EXPECT_TRUE(run.screen.ends_with("\r\x1b[K0/0/0: resync finished\r\n")) << account(run);
     // The bar overwrites itself: no line of its own per poll.
     EXPECT_FALSE(has(run.screen, "resync 60%"));
 }
@@ -111,8 +144,9 @@
     ScratchDir dir;
     const TerminalRun run = runOnTerminal({"--machine", shortResync(dir), "progress", "0", "--watch"},
                                           {{"ETA", "\x03"}});
-    EXPECT_EQ(run.status, 0) << run.screen;
-    EXPECT_TRUE(has(run.screen, "0/0/0: stopped watching at ")) << run.screen;
+    EXPECT_EQ(run.status, 0) << account(run);
+    EXPECT_EQ(run.stepsLeft, 0u) << account(run);
+    EXPECT_TRUE(has(run.screen, "0/0/0: stopped watching at ")) << account(run);
 
 }
 
@@ -121,11 +155,27 @@
 TEST(ToolTerminal, FollowPrintsEachEventOnceUntilCtrlC) {
     const TerminalRun follow =
         runOnTerminal({"events", "1", "--follow", "--interval", "0.1"}, {{"SMART data", "\x03", 0.6}});
-    EXPECT_EQ(follow.status, 0) << follow.screen;
+    EXPECT_EQ(follow.status, 0) << account(follow);
+    EXPECT_EQ(follow.stepsLeft, 0u) << account(follow);
     const size_t first = follow.screen.find("device status change  SMART data");
-    ASSERT_NE(first, std::string::npos) << follow.screen;
-    EXPECT_EQ(follow.screen.find("SMART data", first + 30), std::string::npos) << follow.screen;
-    EXPECT_FALSE(has(follow.screen, "events were lost")) << follow.screen;
+    ASSERT_NE(first, std::string::npos) << account(follow);
+    EXPECT_EQ(follow.screen.find("SMART data", first + 30), std::string::npos) << account(follow);
+    EXPECT_FALSE(has(follow.screen, "events were lost")) << account(follow);
+}
+
+// Following ends only on Ctrl-C, which is never typed here: the run has to tell that it was
+// killed and what it was still waiting for.
+TEST(ToolTerminal, RunKilledAtItsTimeoutTellsWhatItWasAwaiting) {
+    const TerminalRun run = runOnTerminal({"events", "1", "--follow", "--interval", "0.1"},
+                                          {{"text that never comes", "\x03"}}, 1);
+    EXPECT_EQ(run.status, -1) << account(run);
+    EXPECT_TRUE(run.timedOut) << account(run);
+    EXPECT_EQ(run.endSignal, SIGKILL) << account(run);
+    EXPECT_EQ(run.stepsLeft, 1u) << account(run);
+    EXPECT_EQ(run.awaiting, "text that never comes") << account(run);
+    EXPECT_TRUE(account(run).starts_with(
+        "killed at its timeout; steps not typed: 1, the first awaiting \"text that never comes\"\n"))
+        << account(run);
 }
 
 TEST(ToolTerminal, DestructiveCommandAsksAndOnlyYesGoesAhead) {
@@ -133,14 +183,16 @@
     const std::string topology = copyExample(dir, "mirror-in-state-file.json");
 
     const TerminalRun no = runOnTerminal({"--machine", topology, "delete-array", "0/0"}, {{"[y/N] ", "n\n"}});
-    EXPECT_EQ(no.status, 2) << no.screen;
-    EXPECT_TRUE(has(no.screen, "Delete array 0/0 (RAID 1, ")) << no.screen;
-    EXPECT_TRUE(has(no.screen, "not confirmed; nothing was changed")) << no.screen;
+    EXPECT_EQ(no.status, 2) << account(no);
+    EXPECT_EQ(no.stepsLeft, 0u) << account(no);
+    EXPECT_TRUE(has(no.screen, "Delete array 0/0 (RAID 1, ")) << account(no);
+    EXPECT_TRUE(has(no.screen, "not confirmed; nothing was changed")) << account(no);
     EXPECT_TRUE(has(runTool({"--machine", topology, "status"}).out, "0/0/0 "));
 
     const TerminalRun yes = runOnTerminal({"--machine", topology, "delete-array", "0/0"}, {{"[y/N] ", "y\n"}});
-    EXPECT_EQ(yes.status, 0) << yes.screen;
-    EXPECT_TRUE(has(yes.screen, "deleted array 0/0")) << yes.screen;
+    EXPECT_EQ(yes.status, 0) << account(yes);
+    EXPECT_EQ(yes.stepsLeft, 0u) << account(yes);
+    EXPECT_TRUE(has(yes.screen, "deleted array 0/0")) << account(yes);
     EXPECT_TRUE(has(runTool({"--machine", topology, "status"}).out, "Volumes: none\n"));
 }
 
